Someone using a screen reader cannot tell what a control in a preferences row does. The row draws its title and subtitle beside the control, but the control itself carries neither, so a switch without text has nothing to announce. Rows should give their control the title as its accessible name and the subtitle as its accessible description, including on the slider inside a value slider. The description should follow when the subtitle changes. Controls that already show their own text, or that a page has named or described itself, should keep what they have.

`PrefRow` sets a title and an optional subtitle beside a control, but the relation between them is only visual. The constructor finishes by calling `setSubtitle()`, which writes the text into `m_subtitle` and shows or hides that label. Nothing there touches `m_control`. A switch carries no text of its own, so assistive technology gets an unnamed widget, with the explanation sitting in separate labels beside it. The row is the one place that holds the title, the subtitle and the control together, so it is the natural place to connect them.

One option is to make the title label the control's buddy, since `PrefText` is a `QLabel`. I decide against it because a buddy makes `QLabel` treat an ampersand in the text as a mnemonic, and a title should appear literally. A buddy also says nothing about the subtitle, and with a value slider it would point at the outer widget. Setting the accessible name and description directly avoids these problems and changes nothing that is drawn. It also spares each page from repeating its titles.

The target is not always the control itself. A `ValueSlider` wraps a `QSlider`, and that inner slider is what the keyboard reaches, so a name on the wrapper would miss the widget a reader lands on. A small helper returns `slider()` for a `ValueSlider` and the control itself otherwise. A segmented choice is named on its outer widget, where the title describes the whole set of options. The individual segments should not all take the same name.

Some controls must not take the title. An accessible name replaces the text that a label or a button would otherwise announce, so a button reading "Change" in a row titled "Notes folder" would lose the word that says what it does. I therefore skip the name for a `QLabel` and for a `QAbstractButton` whose text is not empty. Those controls still get the subtitle as their description, which adds information without hiding any. If the accessible name is already set when the row is built, it also stays, because a page that chose a name knows more than the row does.

The description has to follow later changes, and this matters in practice: the general page passes the current vault path to `setSubtitle()`. At the same time, a description written by a page should survive. No extra member is needed to tell the two apart, because `m_subtitle` still holds the previous subtitle until `setText()` runs. If the control's description equals that text, either the row wrote it or both are empty, and it can be replaced. If it differs, someone else wrote it and it is left alone. The comparison therefore has to come before the label is updated.

Take a row titled "Sounds" with the subtitle "Play a click" and a fresh switch. Today both the accessible name and the accessible description of the switch are empty strings after construction. With the new lines the name is "Sounds" and the description is "Play a click". Calling `setSubtitle("Muted")` then finds "Play a click" in both places and moves the description to "Muted". Calling it with `std::nullopt` brings the description back to empty and hides the label as it does now. Had the page set the description to "Affects alarms" in between, the comparison would fail and that text would stay.

A row may be built without a control, so both places check the pointer first. During construction the order is also safe: the label starts with an empty string and an untouched control has an empty description, so the first call to `setSubtitle()` writes the initial subtitle through the same path as later calls.

A test should build rows with a switch, a value slider and a button with text, and check the name and description on the switch, on `slider()` and on the button. It should also change the subtitle, clear it, and confirm that a name set before construction and a description set afterwards both survive. A row with a null control should still construct and accept a new subtitle.

@@ -3,7 +3,9 @@
  * headings and groups, a group stacks rows and dividers, and a row sets wrapping text beside a
  * control. Colours are read from the widget's palette at paint time, so nothing has to be
  * recoloured when the palette changes. The controls report what the user does, while values set
- * from code stay silent, so a page can load stored settings without writing them back.
+ * from code stay silent, so a page can load stored settings without writing them back. A row also
+ * passes its title and subtitle to its control as accessible name and description, so that a
+ * screen reader can tell what the control is for.
  */
 #include "settings/PreferencesView.h"
 
@@ -192,6 +194,28 @@
 
 // ---- PrefRow ----
 
+namespace {
+
+// The widget that carries a control's accessible name and description.
+QWidget* accessibleTarget(QWidget* control) {
+    // The keyboard focus goes to the slider inside a ValueSlider and never to the wrapper, so a
+    // name on the wrapper would not be announced with it.
+    if (auto* valueSlider = qobject_cast<ValueSlider*>(control))
+        return valueSlider->slider();
+    return control;
+}
+
+// Whether the widget shows a text that already names it. An accessible name would replace that
+// text, and a button would no longer announce what it does.
+bool hasOwnText(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+} // namespace
+
 PrefRow::PrefRow(const QString& title, const std::optional<QString>& subtitle, QWidget* control,
                  QWidget* parent)
     : QWidget(parent)
@@ -220,6 +244,13 @@
     // Done after the layouts have given the labels a parent: making a parentless label visible
     // would open it as a window of its own.
     setSubtitle(subtitle);
+
+    if (control) {
+        QWidget* target = accessibleTarget(control);
+        // A name that the page gave the control beforehand is kept.
+        if (target->accessibleName().isEmpty() && !hasOwnText(target))
+            target->setAccessibleName(title);
+    }
 }
 
 QString PrefRow::title() const {
@@ -236,7 +267,15 @@
 }
 
 void PrefRow::setSubtitle(const std::optional<QString>& subtitle) {
-    m_subtitle->setText(subtitle.value_or(QString()));
+    const QString text = subtitle.value_or(QString());
+    if (m_control) {
+        QWidget* target = accessibleTarget(m_control);
+        // The label still holds the previous subtitle here. A description that differs from it was
+        // set by someone else and is kept.
+        if (target->accessibleDescription() == m_subtitle->text())
+            target->setAccessibleDescription(text);
+    }
+    m_subtitle->setText(text);
     // Only nullopt hides the label, and a hidden label takes no room in the column. An empty
     // string still counts as a subtitle and keeps its place.
     m_subtitle->setVisible(subtitle.has_value());
